The passes behind Encode depend on each other in ways their code does not show. The number pass learns which IDs to send by reading PttId back from the image, so it is only right after the list pass. The list pass also clears setting bytes that other passes share. The on flag and kind rule is spelled out twice, and channels and reset time are handled inline in Encode. Please restructure this so that the number pass takes the PTT ID mode from the configuration, the shared clearing stands apart, and Encode reads as a plain sequence of passes. Stored bytes must stay the same.

Encode turns an edited Configuration into the bytes of a RadioImage that already holds data. The result is right today, but part of that correctness rests on the order of the calls, and only the comment at the top of the file says so. I want the code itself to carry that knowledge, without changing a single stored byte.

The clearest case is in EncodeNumbers. It sets ConnectLength and DisconnectLength to 0 and then calls ReadSetting for Setting::PttId to decide which of the two IDs to write. That value is in the image only because EncodeLists has just put it there. If somebody moves EncodeNumbers above EncodeLists, it sees the mode from the last save, and nothing in its signature warns about that.

The second case is the clearing loop at the top of EncodeLists. It sets the bytes in RebuiltSettingsBytes to 0, which looks like a private matter of the list pass. It is not, because the settings layout puts AniLength in the same byte as ScanSignal and BusyLockKind. AniLength belongs with the ID numbers, so a number pass that ran first would have its ANI length wiped by the list pass.

To remove the read-back I need the code that a list stores, and that calculation is currently buried in the WriteSetting call inside the loop. I give it a function of its own, StoredCode, which takes the configuration and a ChoiceList. The loop uses it for each list that has a setting, and EncodeNumbers uses it for ChoiceList::PttId. Both then follow one rule, so they can't disagree about the mode.

A shorter fix would be to test configuration[ChoiceList::PttId].position directly in EncodeNumbers. That is wrong for a choice without a listed item. There the position is negative, and the code to use is choice.unlisted. With position -1 and unlisted 1, the image receives 1 today and only the connect ID is sent, whereas -1 has both low bits set and would send both IDs. StoredCode returns 1 in that case, so the result stays as it is.

There is one difference between reading the image and computing the code: WriteSetting drops bits that do not fit the field, while StoredCode returns the full number. This does not matter here. PttId is a two-bit field, and SendsConnectId and SendsDisconnectId test exactly the two lowest bits, so higher bits could not change either answer.

The clearing loop becomes ClearRebuiltSettings, and Encode calls it before the first pass. EncodeBand now runs after the clearing instead of before it, but it works on BandBlock and the loop touches only RadioSettingsBlock, so the two do not affect each other. The comment on the new function names the shared byte, because that is the reason the clearing cannot belong to one pass.

Busy lock and priority each pack an on flag and a kind into one list position, and EncodeLists writes that rule out twice with the same comparison against ListOff. EncodeSwitch states it once and takes the position and the two settings. BusyChLock at position 2 gives BusyLockOn 1 and BusyLockKind 1, both before and after. PriorityCh at position 0 or -1 gives PriorityOn 0 and PriorityCh 0, also as before, because the test remains "greater than ListOff".

Encode itself mixes calls with loose statements. It resets ChannelsInUse, loops over the channels and chooses between three outcomes for the reset time. I move the channel part into EncodeChannels and the reset time into EncodeResetTime, with the same statements in the same order. An autoResetTime of "300" still stores 255, autoResetOff still stores 0, and a text that ParseWhole rejects still leaves the byte alone.

EncodeSignaling ends by calling EncodeStandard, so the standard is a pass hidden inside another. I let Encode call EncodeStandard directly, right after the TTS entries, which keeps the present order. What remains in the old function is only the loop over the TTS entries, so I rename it EncodeTtsEntries. It is a helper of this file, so no caller is affected by the new name.

One dependency is real and stays. RecordFromTexts works with the image and goes by the SelcallMode stored there, so the channel pass has to follow the list pass. I can't lift that from here, since the function takes only the image, the channel number and the texts. The sensible thing is to say it where it applies, in the comment on EncodeChannels, and in the comment at the top of the file, which would otherwise still describe the read-back of PttId.

I considered a small class that holds the configuration, the image and the texts, with the passes as member functions. It would shorten the parameter lists, but it would do nothing about the order, because a member could read the image back just as easily. It would also touch nearly every line. Having EncodeLists return the PTT ID mode is another option, but that only turns the hidden dependency into a visible one, while the configuration already has the answer.

The interface does not change. The editor, the file commands and the comparison code all call Encode with a configuration, an image and the texts, and they get the same bytes. Nothing in the stored format moves, and no new failure case appears.

A test should pin the result where the image and the configuration disagree. I would start from an image whose stored PttId is 0, select the item that sends both IDs, encode, and expect both lengths to match their texts. The opposite case, a stored mode that sends both and a selection of OFF, should give two zero lengths. A third case should set an emergency ANI together with scanSignal and a busy lock, and check that all three survive in their shared byte. The existing decode and encode tests probably cover much of the rest, and they should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Writes an edited Configuration into a RadioImage that already holds the radio's data, so any
- * value that is missing or unparsable leaves the image's own bytes in place. Encode runs fixed
- * passes over band limits, list settings, ID numbers, channel records, the radio ID block, keys,
- * the reset time and TTS and 5-tone signaling. EncodeNumbers runs after EncodeLists and reads
- * PttId from the image to decide which IDs to write. The standard is encoded last, after the TTS
- * entries.
+ * value that is missing or unparsable leaves the image's own bytes in place. Encode first clears
+ * the setting bytes that it rebuilds. Then it runs fixed passes over band limits, list settings,
+ * ID numbers, channel records, the radio ID block, keys, the reset time, TTS entries and the
+ * 5-tone standard. EncodeChannels runs after EncodeLists, because RecordFromTexts goes by the
+ * SelcallMode in the image. The standard is encoded last, after the TTS entries.
  */
 #include "configuration.h"
 
@@ -22,34 +22,42 @@
   SetSeriesMark(image.BandBlock);
 }
 
-void EncodeLists(const Configuration& configuration, RadioImage& image) {
-  // Clears the bytes in RebuiltSettingsBytes first, so any of their bits that no WriteSetting
-  // below sets end up zero.
+// Any bits of RebuiltSettingsBytes that no later WriteSetting sets end up zero. The passes share
+// these bytes: AniLength from EncodeNumbers lies beside ScanSignal from EncodeLists. So they are
+// cleared once, before the first pass.
+void ClearRebuiltSettings(RadioImage& image) {
   for (const std::size_t byte : RebuiltSettingsBytes)
     image.RadioSettingsBlock[byte] = 0;
+}
+
+// The code that a list with a setting of its own stores. A negative position means no listed
+// choice, and the stored unlisted code goes back unchanged. Otherwise the code is firstCode +
+// position * step; for example firstCode 1, step 2 and position 3 give 7.
+int StoredCode(const Configuration& configuration, ChoiceList list) {
+  const Choice& choice = configuration[list];
+  const ListCoding& coding = CodingOf(list);
+  return choice.position < 0 ? choice.unlisted : coding.firstCode + choice.position * coding.step;
+}
+
+// For a list that packs an on flag and a kind into one position. Any position at or below ListOff
+// writes off and kind 0, and a position p above it writes on and p - 1. For example, priority
+// position 3 gives PriorityOn 1 and PriorityCh 2.
+void EncodeSwitch(int position, Setting on, Setting kind, RadioImage& image) {
+  const bool isOn = position > ListOff;
+  WriteSetting(image, on, isOn ? 1 : 0);
+  WriteSetting(image, kind, isOn ? position - 1 : 0);
+}
+
+void EncodeLists(const Configuration& configuration, RadioImage& image) {
   for (std::size_t i = 0; i < ChoiceListCount; ++i) {
     const auto list = static_cast<ChoiceList>(i);
-    const ListCoding& coding = CodingOf(list);
     // Lists without a setting of their own are skipped; busy lock and priority are written from
     // their positions below.
-    if (!coding.setting) continue;
-    const Choice& choice = configuration[list];
-    // A negative position means no listed choice, and the stored unlisted code goes back
-    // unchanged. Otherwise the code is firstCode + position * step; for example firstCode 1, step
-    // 2 and position 3 give 7.
-    WriteSetting(image, *coding.setting,
-                 choice.position < 0 ? choice.unlisted : coding.firstCode + choice.position * coding.step);
+    if (const auto& setting = CodingOf(list).setting) WriteSetting(image, *setting, StoredCode(configuration, list));
   }
-  // Each of these two lists packs an on flag and a kind into one position. Any position at or
-  // below ListOff writes off and kind 0, and a position p above it writes on and p - 1. For
-  // example, priority position 3 gives PriorityOn 1 and PriorityCh 2.
-  const int lock = configuration[ChoiceList::BusyChLock].position;
-  const int priority = configuration[ChoiceList::PriorityCh].position;
   WriteSetting(image, Setting::SelcallMode, IsTtsMode(configuration) ? 1 : 0);
-  WriteSetting(image, Setting::BusyLockOn, lock > ListOff ? 1 : 0);
-  WriteSetting(image, Setting::BusyLockKind, lock > ListOff ? lock - 1 : 0);
-  WriteSetting(image, Setting::PriorityOn, priority > ListOff ? 1 : 0);
-  WriteSetting(image, Setting::PriorityCh, priority > ListOff ? priority - 1 : 0);
+  EncodeSwitch(configuration[ChoiceList::BusyChLock].position, Setting::BusyLockOn, Setting::BusyLockKind, image);
+  EncodeSwitch(configuration[ChoiceList::PriorityCh].position, Setting::PriorityOn, Setting::PriorityCh, image);
   WriteSetting(image, Setting::ScanSignal, configuration.scanSignal ? 1 : 0);
 }
 
@@ -66,13 +74,22 @@
 void EncodeNumbers(const Configuration& configuration, RadioImage& image) {
   WriteSetting(image, Setting::ConnectLength, 0);
   WriteSetting(image, Setting::DisconnectLength, 0);
-  const int pttId = ReadSetting(image, Setting::PttId);
+  // Taken from the configuration, so the image need not hold the new mode yet.
+  const int pttId = StoredCode(configuration, ChoiceList::PttId);
   if (SendsConnectId(pttId))
     EncodeNumber(configuration.connectId, Setting::ConnectLength, ConnectIdDigits(image), image);
   if (SendsDisconnectId(pttId))
     EncodeNumber(configuration.disconnectId, Setting::DisconnectLength, DisconnectIdDigits(image), image);
   // The emergency ANI is written whatever the PTT ID mode.
   EncodeNumber(configuration.emergencyAni, Setting::AniLength, image.EmergencyAniBlock, image);
+}
+
+// The count starts at 0, because RecordFromTexts adds each channel in use to ChannelsInUse. It also
+// goes by the SelcallMode in the image, so this pass has to follow EncodeLists.
+void EncodeChannels(const Configuration& configuration, RadioImage& image, const FieldTexts& texts) {
+  WriteSetting(image, Setting::ChannelsInUse, 0);
+  for (std::size_t channel = 0; channel < ChannelCount; ++channel)
+    RecordFromTexts(image, channel, configuration.channels[channel], texts);
 }
 
 std::uint8_t KeyByte(const Configuration& configuration, std::size_t key) {
@@ -94,6 +111,15 @@
   }
 }
 
+// OFF writes 0. Otherwise the seconds are capped at 255 to fit the byte, and an unparsable text
+// leaves the byte as it was.
+void EncodeResetTime(const Configuration& configuration, RadioImage& image) {
+  if (configuration.autoResetOff)
+    image.ResetTimeBlock[ResetTimeByte] = 0;
+  else if (const auto seconds = ParseWhole(configuration.autoResetTime))
+    image.ResetTimeBlock[ResetTimeByte] = static_cast<std::uint8_t>(std::min(*seconds, 255));
+}
+
 // In 5-tone mode the selected standard becomes FiveToneStandard. Otherwise the image keeps its own.
 void EncodeStandard(const Configuration& configuration, RadioImage& image) {
   const Choice& selected = configuration[ChoiceList::Standards];
@@ -110,7 +136,7 @@
   image.ResetTimeBlock[StandardByte] = static_cast<std::uint8_t>(image.FiveToneStandard);
 }
 
-void EncodeSignaling(const Configuration& configuration, RadioImage& image, char separator) {
+void EncodeTtsEntries(const Configuration& configuration, RadioImage& image, char separator) {
   for (std::size_t n = 1; n <= TtsEntryCount; ++n) {
     // Each entry from 1 starts from the image. Tones change only in TTS mode, while times change
     // in any mode, each only where its text parses.
@@ -122,27 +148,21 @@
       if (const auto time = TtsTime(configuration.Tts(n, TtsTimeColumns[i]), separator)) entry.times[i] = *time;
     WriteTtsEntry(image, n, entry);
   }
-  EncodeStandard(configuration, image);
 }
 
 } // namespace
 
 void Encode(const Configuration& configuration, RadioImage& image, const FieldTexts& texts) {
+  ClearRebuiltSettings(image);
   EncodeBand(configuration, image);
   EncodeLists(configuration, image);
   EncodeNumbers(configuration, image);
-  WriteSetting(image, Setting::ChannelsInUse, 0);
-  for (std::size_t channel = 0; channel < ChannelCount; ++channel)
-    RecordFromTexts(image, channel, configuration.channels[channel], texts);
+  EncodeChannels(configuration, image, texts);
   image.RadioIdBlock = {};
   EncodeKeys(configuration, image);
-  // OFF writes 0. Otherwise the seconds are capped at 255 to fit the byte, and an unparsable text
-  // leaves the byte as it was.
-  if (configuration.autoResetOff)
-    image.ResetTimeBlock[ResetTimeByte] = 0;
-  else if (const auto seconds = ParseWhole(configuration.autoResetTime))
-    image.ResetTimeBlock[ResetTimeByte] = static_cast<std::uint8_t>(std::min(*seconds, 255));
-  EncodeSignaling(configuration, image, texts.decimalSeparator);
+  EncodeResetTime(configuration, image);
+  EncodeTtsEntries(configuration, image, texts.decimalSeparator);
+  EncodeStandard(configuration, image);
 }
 
 } // namespace mr4500x
